The open-recovery fuzz target only ever reads its in-memory file through plain system calls, so a read almost always returns everything it was asked for. Real reads can be interrupted or return fewer bytes than requested, and the open has to cope with both. Please have the target also exercise recovery and the whole open under such reads, and stop when the outcome differs from the plain run: the same footer must be chosen, or the open must fail in both cases. Existing seeds must keep their meaning.

The target builds a file from the input in a memfd, runs `open_with_recovery` on it with a small walk chunk, and then runs `open_store_file` through a `/proc/self/fd` path. The two results are compared with each other. Both calls read through whatever the kernel gives for a memfd, which in practice is the full count on the first call whenever the bytes exist. The only variation in reading is the chunk size from byte 0, so the code that resumes after a short or interrupted read is hardly exercised.

That is a gap for this target in particular. Recovery decides which footer is the store's current state. If a resumed read put bytes at the wrong place in the buffer, or treated a short count as the end of the file, the walk could skip a good footer or pick an older one without crashing. The check between the two opens cannot catch this today, because neither open ever sees a partial read unless it asks for bytes past the end.

The system-call layer already offers what I need. `sys::ops()` is the table the engine's file operations go through, and `sys::ScopedOpsOverride` installs another table for a scope. Its header says this exists so that tests can inject EINTR and short reads, and it documents that `read_exact` and `pread_exact` repeat such reads. I therefore copy `sys::real_ops()` and replace `read` and `pread`. Every other entry stays the real call, so opening, closing, locking and status queries behave as before.

The alternative is to make the file itself awkward, for example a pipe or a special file system, but recovery needs positioned reads and the whole open needs a mapping. A failing read such as EIO is also possible, but then the open may legitimately fail, and there is no exact result to compare with. Short and interrupted reads are the faults that must leave the result unchanged, so they allow a strict comparison with the plain run.

Each replaced call alternates. One call sets `errno` to EINTR and returns -1, and the next performs the real read with its length capped. Alternating guarantees progress for any loop that retries, so the target cannot hang on its own faults. The alternation flag is `thread_local`, because part of a load may run on a worker thread and I do not want a data race or two threads sharing one sequence. The flag of the fuzzing thread is reset for each input, so that thread's sequence does not depend on the inputs that ran earlier.

The cap has to come from the input without disturbing the seeds. The layout already assigns bytes 0 to 9, and everything after byte 9 follows the header, so a new byte would shift the tail of each stored seed. I derive the cap from byte 0 as well, as 32 plus that byte modulo 96, which gives 32 to 127. The smallest walk chunk is 128, so a read of a full chunk always needs more than one call. A cap of one byte would split more finely, but it would multiply the system calls per input and slow the fuzzer for little gain. I name the chunk minimum and derive the range from it, so the two cannot drift apart.

Take an input whose byte 0 is 0. The chunk is 128 bytes and the cap is 32. Today, a 128-byte read that lies inside the file normally finishes in one call. Under the faulted table it takes four reads of 32 bytes, each preceded by an interrupted call. For a byte 0 of 200, the chunk is 1528 and the cap is 40, so a full chunk takes 39 successful reads, the last of them 8 bytes long. An empty input falls back to the same values as a zero byte, as the chunk already does.

For recovery alone, I compare the faulted result with `recovered` from the plain run at the same chunk size. If both succeed, the footer offset and the generation must match. If both fail, the error kind must match, and an internal bug in the faulted run aborts just as it does in the plain one. I do not compare error texts, because a message may mention how a read ended, and I would have to check the wording before making it part of the contract. Success on one side and failure on the other aborts.

For the whole open, the existing block becomes a loop of two passes, one plain and one with the faulted table installed. Both passes keep the existing checks: success must agree with `recovered`, the generation must be the same, and a bug aborts. Each pass creates its own `OpenRegistry`, so the second pass cannot be handed the engine of the first and really reads the file again. The override is declared before the registry, so it outlives the opened engine and its teardown.

The price is two more opens per input, so throughput drops, though the inputs are small. The mapped part of an open probably bypasses the table, because page access is not a system call, so the faults reach only the explicit reads. The useful check of the harness is that existing seeds still pass and that those holding a valid footer choose the same one in all four opens. The opening comment also has to state the new expectation and the second use of byte 0, since it is the only description of the input layout.

@@ -3,10 +3,13 @@
 // footers, contract consensus, the snapshot loads of every candidate) must
 // never crash, never write to the file, never choose a footer that is not
 // whole inside the file, and never size a buffer by a length the file does
-// not back (libFuzzer's malloc limit catches that).
+// not back (libFuzzer's malloc limit catches that). Reads that are
+// interrupted or come back short must not change the outcome: each open is
+// run with plain reads and again with faulted ones, and the two must agree.
 //
 // Input layout: byte 0 picks the walk's chunk size (small, so structures
-// straddle chunk borders); bytes 1..8 give the footer offset the header
+// straddle chunk borders) and the most bytes one faulted read gives (smaller
+// than any chunk); bytes 1..8 give the footer offset the header
 // names (little-endian, taken modulo the file's length unless its top bit is
 // set; one inside the header becomes 0); byte 9 the header's generation; everything after byte 9 follows the
 // 4096-byte header. The header's contract digest is the default contract's,
@@ -15,9 +18,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/blake3/blake3.h"
@@ -33,6 +38,11 @@
 using namespace zorbet;
 
 constexpr size_t kHintLen = 10;
+// The walk's smallest chunk. A faulted read gives at most kMinReadLimit to
+// kMinChunk - 1 bytes, so reading a full chunk always takes several calls.
+constexpr size_t kMinChunk = 128;
+constexpr size_t kMinReadLimit = 32;
+constexpr size_t kReadLimitCount = kMinChunk - kMinReadLimit;
 
 FileHeader header_for(ByteSpan hints, uint64_t file_len) {
   FileHeader h;
@@ -55,6 +65,40 @@
   return blake3(bytes);
 }
 
+// The most bytes one faulted read gives; set by make_fault_table.
+size_t read_limit = kMinReadLimit;
+// Per thread, since a load may read on a worker thread.
+thread_local bool interrupt_next = true;
+
+// Every other faulted read of a thread is interrupted, so a caller that
+// repeats interrupted reads always gets on.
+bool interrupted() {
+  const bool now = interrupt_next;
+  interrupt_next = !now;
+  if (now) errno = EINTR;
+  return now;
+}
+
+ssize_t faulted_read(int fd, void* buf, size_t n) {
+  if (interrupted()) return -1;
+  return sys::real_ops().read(fd, buf, std::min(n, read_limit));
+}
+
+ssize_t faulted_pread(int fd, void* buf, size_t n, off_t off) {
+  if (interrupted()) return -1;
+  return sys::real_ops().pread(fd, buf, std::min(n, read_limit), off);
+}
+
+// The system's own calls, but with reads interrupted and cut to `limit`.
+sys::Ops make_fault_table(size_t limit) {
+  read_limit = limit;
+  interrupt_next = true;
+  sys::Ops table = sys::real_ops();
+  table.read = faulted_read;
+  table.pread = faulted_pread;
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +117,8 @@
   const Digest32 before = file_digest(fd, file_len);
 
   // Recovery alone, with a small walk chunk.
-  const size_t chunk = 128 + (size > 0 ? size_t{data[0]} * 7 : 0);
+  const size_t chunk = kMinChunk + (size > 0 ? size_t{data[0]} * 7 : 0);
+  const sys::Ops fault_table = make_fault_table(kMinReadLimit + (size > 0 ? size_t{data[0]} % kReadLimitCount : 0));
   auto recovered = open_with_recovery(fd, header, chunk);
   if (recovered.ok()) {
     if (recovered->footer_offset < kFileHeaderSize || recovered->footer_offset >= file_len) std::abort();
@@ -81,12 +126,29 @@
     std::abort();
   }
 
-  // The whole open through a path, mapping and registration included.
+  // The same recovery with faulted reads: the same footer, or the same kind
+  // of failure.
   {
+    const sys::ScopedOpsOverride faults(fault_table);
+    auto again = open_with_recovery(fd, header, chunk);
+    if (again.ok() != recovered.ok()) std::abort();
+    if (again.ok()) {
+      if (again->footer_offset != recovered->footer_offset) std::abort();
+      if (again->footer.body.generation != recovered->footer.body.generation) std::abort();
+    } else if (again.error().is_bug() || again.error().kind() != recovered.error().kind()) {
+      std::abort();
+    }
+  }
+
+  // The whole open through a path, mapping and registration included, with
+  // plain reads and then with faulted ones.
+  for (const bool faulted : {false, true}) {
+    std::optional<sys::ScopedOpsOverride> faults;
+    if (faulted) faults.emplace(fault_table);
     OpenRegistry registry;
     auto opened = open_store_file("/proc/self/fd/" + std::to_string(fd), registry);
-    // The chunk size changes only how the walk reads: both opens choose
-    // the same footer, or both fail.
+    // The chunk size and the faults change only how the file is read: every
+    // open chooses the same footer, or all fail.
     if (opened.ok() != recovered.ok()) std::abort();
     if (opened.ok() && (*opened)->engine().generation() != recovered->footer.body.generation) std::abort();
     if (!opened.ok() && opened.error().is_bug()) std::abort();
